The screen writer test for lines composed in place says that every line length meets the end of the block at every offset, but it does not do that. Lines of up to 25 characters never fill the block, so their expected result is one write at the flush. Lines above 81 characters and the empty line are not tried at all. Please make in-place lines of every size a `Line` can hold reach the block end, with the remaining room varied, and also cover them on a terminal and after an oversized line. Keep the existing checks as strict as they are.

The comment in `LinesComposedInPlaceGoOutLikeAnyOther` promises that lines composed in place meet the end of the block at every offset. The loop below it does not keep that promise. It writes exactly 300 lines for each `length` from 0 to 80, and each line has `length + 1` characters plus two bytes for CR LF. Whether the block ever fills therefore depends on the line length, and for the short ones it does not.

The arithmetic for a line of 25 characters shows this. Such a line takes 27 bytes, so 300 of them make 8100 bytes, which is less than the block size of 8192. The condition that pushes `held` into `expected_sizes` is never true, and the expectation is a single write of 8100 bytes at the flush. Lines of one character are further off still, with 900 bytes in total. Only from 26 characters on, where 300 lines make 8400 bytes, does the test see a block go out before the flush.

This matters because the end of the block is the only place where an in-place line in a file or pipe needs special treatment. In `ScreenWriter`, a line composed in place is written straight into the block buffer, and `commit_in_place` hands it to `move_in_place_line` when it no longer fits. A mistake in that step that affects only short lines would pass the present test, although the comment says that it is covered.

The upper end has a gap too. A `Line` may hold `Line::kCapacity` characters, which is 256, and the writer keeps exactly that many bytes plus two after the block for a line composed there. The longest line tried today has 81 characters, so the tail of that spare room is never touched. The empty line is missing as well, because the length starts at one character.

The first part of the solution is to derive the number of lines from their size instead of fixing it at 300. I take three times `ScreenWriter::kBlockSize`, divide it by the bytes of one line and add one. The total is then always more than three full blocks, so at least four writes must follow. I choose three blocks rather than one because the longest lines of the present test already get through three blocks, and I do not want to weaken that.

For the line of 25 characters, the new count is 911. A block holds 303 such lines, which is 8181 bytes, and the expected writes become 8181, 8181, 8181 and 54 instead of a lone 8100. I also let the test state that the expectation has at least four writes. If someone later lowers the count so far that fewer writes follow, the test then fails instead of quietly losing its purpose again.

Simply raising 300 to a large constant would be the smaller change, but it would have to be about 12,300 to get the empty line through three blocks. The long lines would then write megabytes for each size without testing anything new. A derived count keeps the work per size nearly constant, and it makes the intent readable in the loop itself.

A correct count still does not make the words "at every offset" true. With lines of one size only, the room left when the block overflows is the same in each block, so each size meets just one offset. I therefore want a second test that chooses the room directly. It fills the block until between 0 and `Line::kCapacity + 3` bytes remain, and then it composes one line in place, followed by a short one.

The values around an exact fit are the interesting ones. A line of 80 characters needs 82 bytes. With a room of 82 it must stay in the block, so the writes are 8192 bytes and then the 6 bytes of the following `next` line. With a room of 81 the block must go out first with 8111 bytes, and the flush then writes 88 bytes. A comparison that is wrong by one in either direction changes these sizes, so comparing `sizes` as well as `bytes` is essential.

I do not combine all 257 line sizes with all rooms, as that would multiply the filler lines into the millions for little gain. A handful of sizes is enough: the empty line, one character, 25 and 80 characters, and the two largest, 255 and 256. The largest line at a room of 0 is the extreme case, because it starts directly behind a full block and uses the spare space to its last byte. The filler lines stay below `Line::kCapacity` characters, so they join the block as ordinary short lines.

Both tests need the same model of the buffering rule, which the present test spells out inline with `expected`, `expected_sizes` and `held`. I move it into a small struct, `ExpectedBlocks`, whose `add` and `flush` follow the rule. Two inline copies could drift apart, and the model is the part that must be trusted. It assumes that each line fits into an empty block, and its comment says so. A second helper builds the recognisable lines and leaves an empty one alone, because it has no first character to number.

The terminal is the other case in which an in-place line cannot just stay where it was composed. `ToATerminalEveryLineGoesOutWhole` writes only a plain string and an empty line, so that route is untested for a composed line. I extend this test with a composed line and an empty composed line, and I expect each of them in the sink at once, as one write each. This follows from the documented behaviour that a terminal gets every line the moment it is complete.

The last case is the line of 10000 characters, which is larger than the block. Today only plain strings come before and after it. I place a composed line directly behind it, since `line()` depends on how much the block holds at that moment, and the long line has just disturbed that state. I check only the bytes and their order there, as the present test does. How the writer divides such a long line is probably its own affair, and nothing in that test fixes it.

All of these expectations should hold with the writer as it stands. The present test already passes through the overflow step for lines of 26 to 81 characters, including sizes that fill the block exactly, and the other values follow from the same rule. The helper takes a `std::string_view`, so I include its header explicitly instead of relying on another header to bring it in. No interface changes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/seeded_random.h"
@@ -270,6 +271,34 @@
   EXPECT_EQ(Line().text("Apis-melifera       ").literal("|").view(), "Apis-melifera       |");
 }
 
+// What reaches the sink under the buffering rule: lines gather in a block that
+// goes out when the next line no longer fits, and at the flush. Only for lines
+// that fit into an empty block.
+struct ExpectedBlocks {
+  std::string bytes;  // of every line added, held or not
+  std::vector<std::size_t> sizes;
+  std::size_t held = 0;
+
+  void add(std::string_view line) {
+    const std::size_t with_end = line.size() + 2;
+    if (held + with_end > ScreenWriter::kBlockSize) flush();
+    held += with_end;
+    bytes += line;
+    bytes += "\r\n";
+  }
+  void flush() {
+    if (held > 0) sizes.push_back(held);
+    held = 0;
+  }
+};
+
+// A line of `size` characters; unless empty, it begins with the last digit of `number`.
+std::string numbered_line(std::size_t size, std::size_t number) {
+  std::string line(size, '*');
+  if (size > 0) line[0] = static_cast<char>('0' + number % 10);
+  return line;
+}
+
 TEST(ScreenWriter, EndsEveryLineWithCarriageReturnAndLineFeed) {
   StringSink sink;
   ScreenWriter out(sink, false);
@@ -289,6 +318,13 @@
   out.write_empty_line();
   EXPECT_EQ(sink.bytes, "abc\r\n\r\n");
   EXPECT_EQ(sink.sizes.size(), 2u);
+  // Lines composed in place do not wait in the block either.
+  out.write_line(out.line().literal("def"));
+  EXPECT_EQ(sink.bytes, "abc\r\n\r\ndef\r\n");
+  EXPECT_EQ(sink.sizes.size(), 3u);
+  out.write_line(out.line());
+  EXPECT_EQ(sink.bytes, "abc\r\n\r\ndef\r\n\r\n");
+  EXPECT_EQ(sink.sizes.size(), 4u);
 }
 
 TEST(ScreenWriter, ElsewhereLinesGatherInBlocksOf8192Bytes) {
@@ -307,31 +343,54 @@
   EXPECT_EQ(sink.bytes.substr(8190), "z\r\n");
 }
 
+TEST(ScreenWriter, LinesComposedInPlaceMeetTheEndOfTheBlockAtEveryOffset) {
+  // The room left in the block goes from none to one byte more than the
+  // longest line needs with its line end.
+  const std::size_t line_sizes[] = {0, 1, 25, 80, Line::kCapacity - 1, Line::kCapacity};
+  for (std::size_t room = 0; room <= Line::kCapacity + 3; ++room) {
+    for (const std::size_t size : line_sizes) {
+      StringSink sink;
+      ScreenWriter out(sink, false);
+      ExpectedBlocks expected;
+      std::size_t to_fill = ScreenWriter::kBlockSize - room;
+      while (to_fill > 0) {
+        const std::size_t with_end = to_fill > 200 ? 100 : to_fill;
+        const std::string filler(with_end - 2, 'x');
+        out.write_line(filler);
+        expected.add(filler);
+        to_fill -= with_end;
+      }
+      const std::string line = numbered_line(size, 7);
+      out.write_line(out.line().literal(line));
+      expected.add(line);
+      out.write_line(out.line().literal("next"));
+      expected.add("next");
+      out.flush();
+      expected.flush();
+      ASSERT_EQ(sink.bytes, expected.bytes) << "line of " << size << " with room for " << room;
+      ASSERT_EQ(sink.sizes, expected.sizes) << "line of " << size << " with room for " << room;
+    }
+  }
+}
+
 TEST(ScreenWriter, LinesComposedInPlaceGoOutLikeAnyOther) {
-  // Every line length, so that lines composed in place meet the end of the
-  // block at every offset: the blocks must be those of the buffering rule.
-  for (int length = 0; length <= 80; ++length) {
+  // Every size a line can have, and of each enough lines for more than three
+  // blocks: the blocks must be those of the buffering rule.
+  for (std::size_t size = 0; size <= Line::kCapacity; ++size) {
     StringSink in_place_sink;
     ScreenWriter in_place(in_place_sink, false);
-    std::string expected;
-    std::vector<std::size_t> expected_sizes;
-    std::size_t held = 0;
-    for (int i = 0; i < 300; ++i) {
-      std::string line(static_cast<std::size_t>(length) + 1, '*');
-      line[0] = static_cast<char>('0' + i % 10);
+    ExpectedBlocks expected;
+    const std::size_t count = 3 * ScreenWriter::kBlockSize / (size + 2) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string line = numbered_line(size, i);
       in_place.write_line(in_place.line().literal(line));
-      if (held + line.size() + 2 > ScreenWriter::kBlockSize) {
-        expected_sizes.push_back(held);
-        held = 0;
-      }
-      held += line.size() + 2;
-      expected += line;
-      expected += "\r\n";
+      expected.add(line);
     }
     in_place.flush();
-    expected_sizes.push_back(held);
-    EXPECT_EQ(in_place_sink.bytes, expected) << "lines of " << length + 1;
-    EXPECT_EQ(in_place_sink.sizes, expected_sizes) << "lines of " << length + 1;
+    expected.flush();
+    EXPECT_GE(expected.sizes.size(), 4u) << "lines of " << size;
+    EXPECT_EQ(in_place_sink.bytes, expected.bytes) << "lines of " << size;
+    EXPECT_EQ(in_place_sink.sizes, expected.sizes) << "lines of " << size;
   }
 }
 
@@ -341,9 +400,10 @@
   out.write_line("first");
   const std::string huge(10000, 'h');
   out.write_line(huge);
+  out.write_line(out.line().literal("in place"));
   out.write_line("last");
   out.flush();
-  EXPECT_EQ(sink.bytes, "first\r\n" + huge + "\r\nlast\r\n");
+  EXPECT_EQ(sink.bytes, "first\r\n" + huge + "\r\nin place\r\nlast\r\n");
 }
 
 }  // namespace
